In a replay script, `play` always needs the name of a row, so a scenario cannot select a row and then play whatever is selected. Let `play File2`, `play List1` or `play File1` without a name play the list's current row, and stop with a script error when the list has none.

`PlayCommand` demands exactly two arguments, so `play File2` fails with the usage text before any list is consulted. A script that selects a row must therefore repeat the row's name in order to play it. It then shows only that the named row plays, not that the row the list holds as current is the one heard. Both list kinds already keep that state: `ListBox` and `FileListBox` each have `ListIndex()`, with -1 for no selection.

I make the name optional and resolve the current row inside the returned action, not while the command is being prepared. The existing comment says that the rows are looked at when the input arrives, and the current row should follow the same rule. If I read it during preparation, a play queued as user input could use a selection that has changed by the time it runs. `ListIndex()` is not declared on `Control`, so I need a small helper that branches on `kind()` in the same way as `RowsOf`. The command has already restricted the list to File2, List1 and File1 by then.

An omitted name must stay distinct from an empty one. `play File2 ""` currently ends in "File2 does not list " followed by nothing, and treating the empty text as "use the current row" would hide that mistake. I therefore hold the argument in a `std::optional<std::string>`. When the name is omitted and the index is negative, the action throws a `ScriptError` saying that the list has no current row. The membership check can stay as it is, because a name taken from `rows` is always found there.

Suppose File2 lists "a.mp3" and "b.mp3", and "b.mp3" is current. Today `play File2` is a usage error; with the change, `name` becomes "b.mp3", the same value that `play File2 b.mp3` gives. If nothing is selected, `play File2` stops with "File2 has no current row". A test should pin down both outcomes, a List1 case for the other branch of the helper, and an explicit name that differs from the current row and still wins. The usage text changes to show the name in brackets, so any expected transcript that quotes the old usage has to be checked.

@@ -30,6 +30,14 @@
     if (list.kind() == ControlKind::ListBox)
         return static_cast<const ListBox&>(list).items();
     return static_cast<const FileListBox&>(list).names();
+}
+
+// The index of the list's current row; -1 for none.
+int CurrentRowOf(const Control& list)
+{
+    if (list.kind() == ControlKind::ListBox)
+        return static_cast<const ListBox&>(list).ListIndex();
+    return static_cast<const FileListBox&>(list).ListIndex();
 }
 
 } // namespace
@@ -79,14 +87,21 @@
 
 Action PlayCommand(Session& s, const Invocation& in)
 {
-    ExpectArguments(in, 2, 2, "play File2|List1|File1 NAME");
+    ExpectArguments(in, 1, 2, "play File2|List1|File1 [NAME]");
     Control& list = s.control(in.arguments[0].text);
     if (list.name() != "File2" && list.name() != "List1" && list.name() != "File1")
         throw ScriptError("cannot play from " + list.name());
-    return [&s, &list, name = in.arguments[1].text] {
+    std::optional<std::string> named; // without a NAME the current row is played
+    if (in.arguments.size() == 2)
+        named = in.arguments[1].text;
+    return [&s, &list, named] {
         s.requireOpenWindow();
-        // The rows are looked at when the input arrives, as for select.
+        // The rows and the current one are looked at when the input arrives, as for select.
         const std::vector<std::string>& rows = RowsOf(list);
+        const int current = CurrentRowOf(list);
+        if (!named && current < 0)
+            throw ScriptError(list.name() + " has no current row");
+        const std::string name = named ? *named : rows[current];
         if (std::find(rows.begin(), rows.end(), name) == rows.end())
             throw ScriptError(list.name() + " does not list " + name);
         Form1& form = s.window();
